The variable dialog spreads its knowledge of the value types. Item names, item numbers and type codes stand in three lists that must agree by position, and separate switches decide where the keyboard focus starts and which value is reloaded when the user picks a type. A slip in one list would store a variable under the wrong type code without any warning. Please describe the type choices in one place, so that a type's name, code, loading and focus cannot drift apart. The dialog should look and behave exactly as it does today.

The dialog offers four types, and what it knows about them is scattered. TypeItem numbers the items of ComboBoxType, TypeItemNames holds their captions, and TypeItemCodes holds the stored codes. The only link between the three is position, and the comment above the names admits it: all three must change together. No type or assertion in those lines enforces that agreement.

The same item numbers then drive two switches. FormShow uses them to decide which control receives the focus, and ComboBoxTypeChange uses them to decide which control to read and which setter to call. The setters also use them to select an item. A maintainer who adds a type therefore has to visit the three lists, both switches and the setters, and beyond the comment that links the lists nothing points from one to the next.

The result of a slip is worse than a wrong caption. Suppose a fifth caption is inserted at position 2 of TypeItemNames and the other two lists are forgotten. Choosing the new caption gives index 2, and GetTypeCode returns TypeItemCodes[2], which is TypeCodes::Number, or 4. The program binds GetTypeCode() to the Type column when it inserts a variable, so the wrong code would be saved while the dialog looks healthy.

I want one row for each type, holding everything these places need: the code, the caption, the setter that loads a value, a function that reads the control's content, and a function that sets the focus. The order of the rows becomes the order of the items, because the constructor fills ComboBoxType from the rows. With the caption and the code in the same row, there is no second list to fall out of step.

A smaller step would be to keep the three lists and add a static_assert on their lengths. That would catch the forgotten entry above, but not two entries swapped in one list, and both switches would remain. Storing the type code as item data in the combo box would tie the caption to the code, but it would leave the setter, the reading and the focus elsewhere. The row covers all five, so I prefer it.

The setters need the opposite direction, from a known type to its item. A named index such as CounterItem would bring the positional link back, so ItemOfCode searches the rows for the code instead. SetCounterEdit then passes ItemOfCode(TypeCodes::Counter) to SetNumberEdit, which still receives an item index through its int parameter. A linear search over four rows costs nothing worth avoiding in a dialog.

ItemOfCode has to answer for a code without a row as well. It returns NoTypeItem, which is -1 and clears the selection in a QComboBox. The four setters ask only for Text, DateTime, Number and Counter, and each of those has a row, so this answer is a defined fallback and not a path that they take. I keep NoTypeItem as a plain constant, since clearing the choice is a property of the combo box and does not belong to any type.

RowAt performs the range check that GetTypeCode performs today: an index below zero, or at or above the number of rows, has no row. It returns a null pointer in that case, and its three users decide what that means. GetTypeCode answers TypeCodes::None, FormShow focuses the name and selects it so that typing replaces it, and ComboBoxTypeChange does nothing. These are the results that the present bounds check and the two default cases give.

Take a spin box that holds 7 and a user who picks item 3. At present the CounterItem case passes "7" to SetCounterEdit, and GetTypeCode then gives 5. With the rows, RowAt(3) is the counter row, NumberContent gives "7", and the row's Load is SetCounterEdit, which finds item 3 again through its code. GetTypeCode reads 5 from the same row. For an index of -1, GetTypeCode returns 0 both before and after.

The date-time row needs the most care, because two controls serve it. The picker keeps its date when another choice is selected, so DateTimeContent looks at ComboBoxDateTime first. It calls WriteDateTime only for SpecifiedItem and takes every other choice from DataOf. With TakenItem selected, the text passed to SetDateTimeEdit is "撮影日時", as it is now. The focus rule also stays: the choice list receives the focus when the picker is hidden, and the picker receives it otherwise.

UnitVariableEdit.h does not need to change. The reading and focus functions can be free functions in the unnamed namespace, because the controls they touch are public members of the form or of TValueDialog. The four setters are public too, so a row can hold pointers to them. The number and counter rows share NumberContent and FocusNumber, which states directly that both types use EditInteger. The setters themselves differ, since each one must select its own item.

Exceptions keep their present path. SetDateTimeEdit parses a specified date before it selects the type item, and I only replace how that item is found. The pointer call in ComboBoxTypeChange runs the same setter on the calling thread, so anything thrown propagates to its caller as before. The rows are namespace-scope constants holding QString captions, just as TypeItemNames is, so the change brings no new kind of static initialisation.

The rows do not reach the stored value. TValueDialog declares ControlData as a protected function that takes a type code, so a fifth type would probably need support there as well. I leave that path alone, because it is shared with the other value dialog and the free functions could not call it anyway. The comment on the rows should therefore promise only what they hold, and the comment at the top of the file can point to them.

A test should pin the pairing that used to depend on position. For each of the four items, selecting it by caption and activating it should give the codes 2, 3, 4 and 5 in order, and each setter should lead to the same caption. Further cases worth having are the 7 that survives a switch from number to counter, a date-time choice other than the specified one that survives activation of the date-time item, and the focus falling on the name when nothing is chosen. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * through those same setters, so both routes end in ShowValueControl. ResultData turns the control
  * of the chosen type back into text. For an existing variable the name and one setter must come
  * before ShowEdit, whereas ShowNew clears the type itself. OK stays disabled until a type and a
- * name are present and the error line is hidden.
+ * name are present and the error line is hidden. The name, the code, the setter, the reading and
+ * the first focus of each type stand together in one row of TypeRows.
  */
 #include "UnitVariableEdit.h"
 
@@ -23,25 +24,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The items of ComboBoxType, named as in TypeTable, and their type codes.
-enum TypeItem
-{
-    // The index QComboBox gives when nothing is selected, so setting it clears the choice.
-    NoTypeItem = -1,
-    TextItem = 0,
-    DateTimeItem = 1,
-    NumberItem = 2,
-    CounterItem = 3,
+// The index QComboBox gives when nothing is selected, so setting it clears the choice.
+constexpr int NoTypeItem = -1;
+
+// The Content functions: what the controls of a type hold now, as text its setter reads back.
+
+QString TextContent(const TFormVariableEdit& form)
+{
+    return form.EditString->text();
+}
+
+QString DateTimeContent(const TFormVariableEdit& form)
+{
+    // The picker keeps its date under the other choices, so it counts only for its own item.
+    const auto item = static_cast<DateTimeChoice::TItem>(form.ComboBoxDateTime->currentIndex());
+    if (item != DateTimeChoice::SpecifiedItem)
+        return DateTimeChoice::DataOf(item);
+    return ValueText::WriteDateTime(form.EditDateTime->dateTime());
+}
+
+QString NumberContent(const TFormVariableEdit& form)
+{
+    return QString::number(form.EditInteger->value());
+}
+
+// The Focus functions: where typing starts when the dialog opens with the type chosen.
+
+void FocusText(const TFormVariableEdit& form)
+{
+    form.EditString->setFocus();
+    form.EditString->selectAll();
+}
+
+void FocusDateTime(const TFormVariableEdit& form)
+{
+    // Hidden here means that a choice other than the specified date is selected, leaving the
+    // list as the only value control to focus.
+    if (form.EditDateTime->isHidden())
+        form.ComboBoxDateTime->setFocus();
+    else
+        form.EditDateTime->setFocus();
+}
+
+void FocusNumber(const TFormVariableEdit& form)
+{
+    form.EditInteger->setFocus();
+    form.EditInteger->selectAll();
+}
+
+// One type the user can pick.
+struct TTypeRow
+{
+    int Code;
+    QString Name; // as in TypeTable
+    void (TFormVariableEdit::*Load)(const QString&); // chooses the type and shows its control
+    QString (*Content)(const TFormVariableEdit&);
+    void (*Focus)(const TFormVariableEdit&);
 };
 
-// Position is the link between this list, TypeItem and TypeItemCodes: all three must change
-// together. Item 3, for example, is CounterItem and maps to TypeCodes::Counter.
-const QStringList TypeItemNames {QStringLiteral("𝗔 文字列"), QStringLiteral("📅 日付時刻"), QStringLiteral("𝟭 数値"),
-                                 QStringLiteral("𝟭 数値+1")};
-constexpr int TypeItemCodes[] {TypeCodes::Text, TypeCodes::DateTime, TypeCodes::Number, TypeCodes::Counter};
+// The items of ComboBoxType, in the order of the list. Nothing else depends on that order: the
+// setters find their item by its code. Number and counter share EditInteger.
+const TTypeRow TypeRows[] {
+    {TypeCodes::Text, QStringLiteral("𝗔 文字列"), &TFormVariableEdit::SetStringEdit, TextContent, FocusText},
+    {TypeCodes::DateTime, QStringLiteral("📅 日付時刻"), &TFormVariableEdit::SetDateTimeEdit, DateTimeContent,
+     FocusDateTime},
+    {TypeCodes::Number, QStringLiteral("𝟭 数値"), &TFormVariableEdit::SetIntegerEdit, NumberContent, FocusNumber},
+    {TypeCodes::Counter, QStringLiteral("𝟭 数値+1"), &TFormVariableEdit::SetCounterEdit, NumberContent, FocusNumber},
+};
+
+// The row of an item of ComboBoxType; null for NoTypeItem and any other index without a row.
+const TTypeRow* RowAt(int item)
+{
+    if (item < 0 || item >= static_cast<int>(std::size(TypeRows)))
+        return nullptr;
+    return &TypeRows[item];
+}
+
+// The item of ComboBoxType that stands for a type code; NoTypeItem when no row has the code.
+int ItemOfCode(int code)
+{
+    const TTypeRow* row = std::find_if(std::begin(TypeRows), std::end(TypeRows),
+                                       [code](const TTypeRow& candidate) { return candidate.Code == code; });
+    return row == std::end(TypeRows) ? NoTypeItem : static_cast<int>(row - std::begin(TypeRows));
+}
 
 // The picker's value before anything sets it.
 const QDateTime LayoutDateTime(QDate(2024, 7, 12), QTime(22, 59));
@@ -62,7 +132,8 @@
     LabelName->setBuddy(EditName);
     LabelType->setBuddy(ComboBoxType);
     LabelValue->setBuddy(EditString);
-    ComboBoxType->addItems(TypeItemNames);
+    for (const TTypeRow& row : TypeRows)
+        ComboBoxType->addItem(row.Name);
     // Adding items to an empty combo box selects the first one, which would make text the type;
     // this clears it.
     ComboBoxType->setCurrentIndex(NoTypeItem);
@@ -159,28 +230,26 @@
 
 int TFormVariableEdit::GetTypeCode() const
 {
-    const int item = ComboBoxType->currentIndex();
-    // NoTypeItem, -1, falls outside the array and gives None; item 1 gives TypeCodes::DateTime.
-    if (item < 0 || item >= static_cast<int>(std::size(TypeItemCodes)))
-        return TypeCodes::None;
-    return TypeItemCodes[item];
+    // NoTypeItem has no row and gives None; item 1 gives TypeCodes::DateTime.
+    const TTypeRow* row = RowAt(ComboBoxType->currentIndex());
+    return row ? row->Code : TypeCodes::None;
 }
 
 void TFormVariableEdit::SetStringEdit(const QString& Text)
 {
-    ComboBoxType->setCurrentIndex(TextItem);
+    ComboBoxType->setCurrentIndex(ItemOfCode(TypeCodes::Text));
     EditString->setText(Text);
     ShowValueControl(EditString);
 }
 
 void TFormVariableEdit::SetIntegerEdit(const QString& Value)
 {
-    SetNumberEdit(NumberItem, Value);
+    SetNumberEdit(ItemOfCode(TypeCodes::Number), Value);
 }
 
 void TFormVariableEdit::SetCounterEdit(const QString& Value)
 {
-    SetNumberEdit(CounterItem, Value);
+    SetNumberEdit(ItemOfCode(TypeCodes::Counter), Value);
 }
 
 void TFormVariableEdit::SetNumberEdit(int typeItem, const QString& Value)
@@ -199,7 +268,7 @@
     // the other choices.
     if (item == DateTimeChoice::SpecifiedItem)
         EditDateTime->setDateTime(ValueText::ReadDateTime(dt));
-    ComboBoxType->setCurrentIndex(DateTimeItem);
+    ComboBoxType->setCurrentIndex(ItemOfCode(TypeCodes::DateTime));
     // ShowValueControl reads this index to decide on the picker, so it has to be set first.
     ComboBoxDateTime->setCurrentIndex(item);
     ShowValueControl(ComboBoxDateTime);
@@ -231,30 +300,13 @@
 
 void TFormVariableEdit::FormShow()
 {
-    switch (ComboBoxType->currentIndex()) {
-    case TextItem:
-        EditString->setFocus();
-        EditString->selectAll();
-        break;
-    case DateTimeItem:
-        // Hidden here means that a choice other than the specified date is selected, leaving the
-        // list as the only value control to focus.
-        if (EditDateTime->isHidden())
-            ComboBoxDateTime->setFocus();
-        else
-            EditDateTime->setFocus();
-        break;
-    case NumberItem:
-    case CounterItem:
-        EditInteger->setFocus();
-        EditInteger->selectAll();
-        break;
-    default:
-        // Typing replaces the prefilled name.
-        EditName->setFocus();
-        EditName->selectAll();
-        break;
+    if (const TTypeRow* row = RowAt(ComboBoxType->currentIndex())) {
+        row->Focus(*this);
+        return;
     }
+    // Typing replaces the prefilled name.
+    EditName->setFocus();
+    EditName->selectAll();
 }
 
 // Passes the current content of the target control back through its setter, which switches the
@@ -263,25 +315,8 @@
 void TFormVariableEdit::ComboBoxTypeChange(int index)
 {
     // Each value control keeps what was typed into it, so a change of type loses nothing.
-    switch (index) {
-    case TextItem:
-        SetStringEdit(EditString->text());
-        break;
-    case DateTimeItem: {
-        const auto item = static_cast<DateTimeChoice::TItem>(ComboBoxDateTime->currentIndex());
-        SetDateTimeEdit(item == DateTimeChoice::SpecifiedItem ? ValueText::WriteDateTime(EditDateTime->dateTime())
-                                                              : DateTimeChoice::DataOf(item));
-        break;
-    }
-    case NumberItem:
-        SetIntegerEdit(QString::number(EditInteger->value()));
-        break;
-    case CounterItem:
-        SetCounterEdit(QString::number(EditInteger->value()));
-        break;
-    default:
-        break;
-    }
+    if (const TTypeRow* row = RowAt(index))
+        (this->*(row->Load))(row->Content(*this));
 }
 
 void TFormVariableEdit::ComboBoxDateTimeChange()
